The lost-display system tests repeat their scaffolding. Both tests open with the same display, skip and pseudo-terminal preamble, and pass the simulated receiver to each helper they use. The two counters that read the print file and the kept-records file are the same loop with a different condition. Serving the receiver line until something happens is written as three separate loops, and the status bytes for sector 2 are spelled out at each use.

Please remove this repetition so that each test shows only its own scenario. Every check, time limit and skip rule should stay in force.

The two tests differ in their scenario, above all in what state the alarm is in when the display goes. Today that difference sits under five lines of common preamble, namely the call to `AvviaSchermo`, the skip, a `Pty`, the check that it is valid, and a `SimulatoreRicevitore` built on it. After that, `sim` travels as an argument into `AvviaConsoleSulloSchermo`, `ServiFinche` and `VaViaLoSchermo`, although each test has exactly one receiver line.

The natural home for all this is the fixture, which already holds the X server as `m_x`. I make the pseudo-terminal and the simulator members, with `m_pty` declared before `m_sim` because the simulator takes a reference to it. The helpers then lose a parameter that never varied within a test. `AvviaConsoleSulloSchermo` keeps the tick and the logging rules, which are the two values the tests really choose.

The display goes into a `SetUp` override, which first runs the base one and stops if that failed fatally. A `GTEST_SKIP` in `SetUp` keeps the body from running, so the tests no longer need the boolean result or the stored `m_motivo`. The rule itself stays: the test is skipped only when the reason says that a tool is not installed, and an X server or window manager that is installed but does not start is a failure.

There is a trap in that move. `AvviaSchermo` uses `ADD_FAILURE`, which is not fatal, and the test then runs `GTEST_SKIP` in its own body, which returns. If I copied that pair into `SetUp`, GoogleTest would see a failed test with no fatal failure. It does not count a failed test as skipped, so it would go on to run the body without a display. I therefore use `FAIL()` for that case, which is fatal and returns at once. The message text is the same, and the only difference in the report is that the extra skip line after the failure disappears.

Next come the counters. `Stampati` opens the print file, returns 0 if it cannot, splits the text at newlines and adds up the lines that contain the sector name. `AllarmiTenuti` does the same on `kFileStampaInAttesa`, with `startsWith` in place of `contains`. I put the reading in one `ContaRighe` that takes the file name and a condition, and the two counters become that condition and little else. The counting itself is `std::count_if`, which needs `<algorithm>`.

An example shows that the numbers hold. With a print file of one line naming `Caveau` and a final newline, the split gives two pieces, the line and an empty string. The present loop adds 1 and then 0, and `std::count_if` also counts 1. For the kept records, a line starting with `N011` counts as 1 and the empty piece as 0 under both forms. A missing file gives 0 in both.

The third repetition is the serving loop. `ServiFinche` serves the line until a condition holds, the time is up or the console stops running. The wait for the first three polls is the same loop written again, only because it needs the number of frames that `Servi` returns. I let `ServiFinche` add that number to a member, `m_interrogazioni`, and the wait becomes a call with the condition that it has reached 3.

Take a console that has sent two frames when the 90 seconds run out. Now the loop ends with `interrogazioni` at 2 and `ASSERT_GE` fails, reporting 2 times. With the shared helper the condition is false at the last look, `ASSERT_TRUE` fails, and the same sentence reports 2 from the member. If the third frame arrives in time, both forms go on. The count starts at zero for each test because GoogleTest builds a new fixture object for each one, and it keeps growing during later waits, where nobody reads it.

The loop in `VaViaLoSchermo` needs more care. It watches for the end of the process through `waitForFinished(50)`, and these tests run no Qt event loop, so `state()` by itself would probably never report the end. The wait has to stay inside the condition. But `waitForFinished` returns false for a process that is already finished, and `ServiFinche` evaluates its condition once more before it returns.

So the condition is that the state is `NotRunning`, or else that `waitForFinished(50)` succeeds. Suppose the console ends during one of those waits: the condition is true, the loop stops, and the final evaluation finds `NotRunning` and is true again. With the wait alone, that second evaluation would give false and the test would fail on a console that ended properly. The limit stays at 60 seconds. Between two waits the line is now served with a bound of 50 ms instead of 10, which does not matter against that limit.

The status bytes are the last piece. The quiet pattern for sector 2 and the pattern for zone 7 in alarm each appear twice, and the alarm one carries the same comment both times. `Settore2ARiposo` and `Settore2InAllarme` give them names, with the meaning stated once beside the bytes. I write them as small functions on the fixture and not as constants, so the test file does not have to name the simulator's status type. Sector 1 is set in one place only and keeps its literal.

Moving the pseudo-terminal changes its lifetime a little. It now opens before the X server starts and closes after `TearDown` has killed the console, where before it closed at the end of the test body, ahead of that kill. The later close is the cleaner order. The X server may inherit the descriptors if they are not opened close-on-exec, but the pair is held open by the test anyway, so the console should see no difference.

I leave some things alone on purpose. The save and restore of `QT_LOGGING_RULES` occurs once, so a helper for it would only move code. The second start of the console stays written out in the first test, because it runs offscreen and is part of that scenario.

No new test case is needed, since these are the tests and their expectations do not move. What should be confirmed is that the parameterised test still runs with both sets of logging rules, that the other test still runs once, and that a machine without the X tools still reports a skip. The failure path is worth one check by hand with an X server that exits at once: the test should fail in `SetUp` and its body should not start.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 namespace velkor::prova {
@@ -29,6 +30,24 @@
 
 class SchermoPersoTest : public ConsoleSistemaProva, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The display of the test's own, with its window manager: the test is
+    // skipped only where the tools are not there; one that does not start fails.
+    void SetUp() override
+    {
+        ConsoleSistemaProva::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString motivo;
+        if (!m_x.Avvia(motivo)) {
+            // Fatal: after a failure that is not, a skip would not keep the
+            // test's body from running.
+            if (!motivo.contains(QLatin1String("is not installed")))
+                FAIL() << "the X server or its window manager did not start: " << motivo.toStdString();
+            GTEST_SKIP() << "no X server with a window manager: " << motivo.toStdString();
+        }
+        ASSERT_TRUE(m_pty.Valido());
+    }
+
     void TearDown() override
     {
         TerminaProcesso(m_console);
@@ -37,24 +56,29 @@
     }
 
     // Serves the line until `fatto` holds, the time is up or the console ends.
-    bool ServiFinche(SimulatoreRicevitore& sim, const std::function<bool()>& fatto, int ms)
+    bool ServiFinche(const std::function<bool()>& fatto, int ms)
     {
         QDeadlineTimer scadenza(ms);
         while (!fatto() && !scadenza.hasExpired() && m_console.state() == QProcess::Running)
-            sim.Servi(50);
+            m_interrogazioni += m_sim.Servi(50).size();
         return fatto();
+    }
+
+    // The lines of the folder's file `nome` that satisfy `conta`; 0 when the
+    // file cannot be opened.
+    qsizetype ContaRighe(const QString& nome, const std::function<bool(const QString&)>& conta) const
+    {
+        QFile file(Percorso(nome));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QStringList righe = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        return std::count_if(righe.cbegin(), righe.cend(), conta);
     }
 
     // The lines of the print file that name the sector.
     qsizetype Stampati(const QString& settore) const
     {
-        QFile file(Percorso(QStringLiteral("stampa.txt")));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        qsizetype n = 0;
-        for (const QString& riga : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n')))
-            n += riga.contains(settore);
-        return n;
+        return ContaRighe(QStringLiteral("stampa.txt"), [&](const QString& riga) { return riga.contains(settore); });
     }
 
     // Whether a window of the console named `nome` is shown.
@@ -66,37 +90,28 @@
                     .isEmpty();
     }
 
-    // The display of the test's own, with its window manager; false (the
-    // test skipped, or failed where the tools are there) when none starts.
-    bool AvviaSchermo()
-    {
-        QString motivo;
-        if (m_x.Avvia(motivo))
-            return true;
-        // Skipped only where the tools are not there; one that does not start fails.
-        if (!motivo.contains(QLatin1String("is not installed")))
-            ADD_FAILURE() << "the X server or its window manager did not start: " << motivo.toStdString();
-        m_motivo = motivo.toStdString();
-        return false;
-    }
-
-    // The demo folder with its receiver line on `pty`, the units at rest and
+    // Sector 2 of the unit at address 1: at rest, or its zone 7 in alarm
+    // (event 11).
+    void Settore2ARiposo() { m_sim.ImpostaStato(1, 2, {0x08, 0x00, 0x00, 0x00}); }
+    void Settore2InAllarme() { m_sim.ImpostaStato(1, 2, {0x08, 0x02, 0x04, 0x07}); }
+
+    // The demo folder with its receiver line on `m_pty`, the units at rest and
     // the events printed on LPT1 (stampa.txt), the main tick (which takes
     // one event a tick to the windows and the print queue) at `tickMs`; the
     // console started on the test's display with the logging rules
     // `regole`, polling its receiver.
-    void AvviaConsoleSulloSchermo(Pty& pty, SimulatoreRicevitore& sim, int tickMs, const char* regole)
-    {
-        PreparaCartella(pty.PercorsoSlave(), false);
+    void AvviaConsoleSulloSchermo(int tickMs, const char* regole)
+    {
+        PreparaCartella(m_pty.PercorsoSlave(), false);
         ScriviFile("stampa.txt", {});
-        ScriviFile("porte.ini", ("1=" + pty.PercorsoSlave() + "\nLPT1=" + Percorso("stampa.txt") + "\n").toLocal8Bit());
+        ScriviFile("porte.ini", ("1=" + m_pty.PercorsoSlave() + "\nLPT1=" + Percorso("stampa.txt") + "\n").toLocal8Bit());
         {
             Database cfg = Database::Apri(m_dir.path(), QStringLiteral("cfg.MDB"));
             cfg.Execute(QStringLiteral("UPDATE Parametri SET valore = ? WHERE id = 8"), {tickMs});
             cfg.Chiudi();
         }
-        sim.ImpostaStato(1, 1, {0x08, 0x00, 0x00, 0x00});
-        sim.ImpostaStato(1, 2, {0x08, 0x00, 0x00, 0x00});
+        m_sim.ImpostaStato(1, 1, {0x08, 0x00, 0x00, 0x00});
+        Settore2ARiposo();
         {
             // The rules reach the console only.
             const QByteArray prima = qgetenv("QT_LOGGING_RULES");
@@ -111,23 +126,19 @@
             ASSERT_TRUE(avviata);
         }
         // Every poll served counts, whichever look served it.
-        int interrogazioni = 0;
-        for (QDeadlineTimer scadenza(90000);
-             interrogazioni < 3 && !scadenza.hasExpired() && m_console.state() == QProcess::Running;)
-            interrogazioni += static_cast<int>(sim.Servi(50).size());
-        ASSERT_GE(interrogazioni, 3) << "the console polled its receiver " << interrogazioni << " time(s) in 90 s\n"
-                                     << ComeStaLaConsole();
+        ASSERT_TRUE(ServiFinche([&] { return m_interrogazioni >= 3; }, 90000))
+            << "the console polled its receiver " << m_interrogazioni << " time(s) in 90 s\n" << ComeStaLaConsole();
         ASSERT_TRUE(Righe(kAllarme).isEmpty());
     }
 
     // The display goes: the console ends by itself, in order.
-    void VaViaLoSchermo(SimulatoreRicevitore& sim)
+    void VaViaLoSchermo()
     {
         m_x.Ferma();
-        QDeadlineTimer fine(60000);
-        while (!m_console.waitForFinished(50) && !fine.hasExpired())
-            sim.Servi(10);
-        ASSERT_EQ(m_console.state(), QProcess::NotRunning) << "the console did not end without its display";
+        // The wait notices the end, but gives false once the end is known.
+        ASSERT_TRUE(ServiFinche(
+            [&] { return m_console.state() == QProcess::NotRunning || m_console.waitForFinished(50); }, 60000))
+            << "the console did not end without its display";
         EXPECT_EQ(m_console.exitStatus(), QProcess::NormalExit) << "the console crashed\n" << ComeStaLaConsole();
         EXPECT_NE(m_console.exitCode(), 0);
         EXPECT_TRUE(LogContiene({QStringLiteral("display lost")})) << ComeStaLaConsole();
@@ -137,13 +148,8 @@
     // "N011..." for a new zone alarm).
     qsizetype AllarmiTenuti() const
     {
-        QFile file(Percorso(kFileStampaInAttesa));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        qsizetype n = 0;
-        for (const QString& riga : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n')))
-            n += riga.startsWith(QStringLiteral("N%1").arg(kAllarme, 3, 10, QLatin1Char('0')));
-        return n;
+        const QString inizio = QStringLiteral("N%1").arg(kAllarme, 3, 10, QLatin1Char('0'));
+        return ContaRighe(kFileStampaInAttesa, [&](const QString& riga) { return riga.startsWith(inizio); });
     }
 
     // The shown windows' names, for a failure.
@@ -156,35 +162,33 @@
     }
 
     ServerX m_x;
-    std::string m_motivo;
+    // The receiver line: the simulated units answer on the pseudo-terminal.
+    Pty m_pty;
+    SimulatoreRicevitore m_sim{m_pty, false};
+    qsizetype m_interrogazioni = 0; // the console's frames that ServiFinche has served
 };
 
 TEST_P(SchermoPersoTest, SenzaSchermoLaConsoleFinisceInOrdine)
 {
-    if (!AvviaSchermo())
-        GTEST_SKIP() << "no X server with a window manager: " << m_motivo;
-    Pty pty;
-    ASSERT_TRUE(pty.Valido());
-    SimulatoreRicevitore sim(pty, false);
     // A main tick of 3 s: a dispatched event's line waits more than ten ticks
     // (30 s) in the print queue before it is printed.
-    ASSERT_NO_FATAL_FAILURE(AvviaConsoleSulloSchermo(pty, sim, 3000, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AvviaConsoleSulloSchermo(3000, GetParam()));
 
     // Another program holds the live event database: the alarm's rows wait
     // in the console for the next write.
     AltroProgramma altro(Percorso(QStringLiteral("evtres.mdb")));
     ASSERT_EQ(altro.Esegui(QStringLiteral("BEGIN EXCLUSIVE")), "ok");
-    sim.ImpostaStato(1, 2, {0x08, 0x02, 0x04, 0x07}); // zone 7 of sector 2 in alarm: event 11
-    ASSERT_TRUE(ServiFinche(sim, [&] { return LogContiene({QStringLiteral("row(s) kept for the next write")}); }, 90000))
+    Settore2InAllarme();
+    ASSERT_TRUE(ServiFinche([&] { return LogContiene({QStringLiteral("row(s) kept for the next write")}); }, 90000))
         << RigheLog().join('\n').toStdString();
     // The alarm dispatched (the reception window comes up for it), its line
     // queued and not printed yet.
-    ASSERT_TRUE(ServiFinche(sim, [&] { return FinestraMostrata(QStringLiteral("Ricezione")); }, 60000))
+    ASSERT_TRUE(ServiFinche([&] { return FinestraMostrata(QStringLiteral("Ricezione")); }, 60000))
         << Finestre();
     EXPECT_EQ(Stampati(kSettore2), 0);
 
     // The display goes.
-    ASSERT_NO_FATAL_FAILURE(VaViaLoSchermo(sim));
+    ASSERT_NO_FATAL_FAILURE(VaViaLoSchermo());
     // The line printed at the end.
     EXPECT_EQ(Stampati(kSettore2), 1);
 
@@ -193,9 +197,9 @@
     EXPECT_TRUE(Righe(kAllarme).isEmpty());
     EXPECT_EQ(altro.Esegui(QStringLiteral("COMMIT")), "ok");
     EXPECT_EQ(altro.Chiudi(), 0);
-    sim.ImpostaStato(1, 2, {0x08, 0x00, 0x00, 0x00}); // the next start raises no alarm of its own
+    Settore2ARiposo(); // the next start raises no alarm of its own
     ASSERT_TRUE(AvviaProgrammaConsole(m_console, m_dir.path()));
-    ASSERT_TRUE(ServiFinche(sim, [&] { return !Righe(kAllarme).isEmpty(); }, 90000))
+    ASSERT_TRUE(ServiFinche([&] { return !Righe(kAllarme).isEmpty(); }, 90000))
         << RigheLog().join('\n').toStdString();
     const QList<Riga> righe = Righe(kAllarme);
     ASSERT_EQ(righe.size(), 1);
@@ -210,18 +214,13 @@
 // start, never lost.
 TEST_F(SchermoPersoTest, LaRigaDiUnAllarmeNonAncoraSmistatoSiStampaOSiTiene)
 {
-    if (!AvviaSchermo())
-        GTEST_SKIP() << "no X server with a window manager: " << m_motivo;
-    Pty pty;
-    ASSERT_TRUE(pty.Valido());
-    SimulatoreRicevitore sim(pty, false);
     // A main tick of ten minutes: the alarm waits for it.
-    ASSERT_NO_FATAL_FAILURE(AvviaConsoleSulloSchermo(pty, sim, 600000, ""));
-    sim.ImpostaStato(1, 2, {0x08, 0x02, 0x04, 0x07}); // zone 7 of sector 2 in alarm: event 11
-    ASSERT_TRUE(ServiFinche(sim, [&] { return !Righe(kAllarme).isEmpty(); }, 90000)) << ComeStaLaConsole();
+    ASSERT_NO_FATAL_FAILURE(AvviaConsoleSulloSchermo(600000, ""));
+    Settore2InAllarme();
+    ASSERT_TRUE(ServiFinche([&] { return !Righe(kAllarme).isEmpty(); }, 90000)) << ComeStaLaConsole();
     ASSERT_FALSE(FinestraMostrata(QStringLiteral("Ricezione"))) << "the alarm was taken to the windows already: "
         << Finestre() << ComeStaLaConsole();
-    ASSERT_NO_FATAL_FAILURE(VaViaLoSchermo(sim));
+    ASSERT_NO_FATAL_FAILURE(VaViaLoSchermo());
     EXPECT_EQ(Stampati(kSettore2) + AllarmiTenuti(), 1)
         << "printed: " << Stampati(kSettore2) << ", kept: " << AllarmiTenuti() << "\n" << ComeStaLaConsole();
 }
